LoadPicture picks a decoder from the file's extension alone. A PNG saved as photo.jpg, or a HEIC photo renamed to .jpg, goes to the JPEG decoder and is refused, although this program has a decoder for what the file really holds. Such misnamed files are common in photo folders, and a show should not lose them.

When the extension is one this build decodes itself, a file whose first bytes identify another of the supported kinds should load as that kind, with its orientation and colour profile respected as usual. Correctly named files, unrecognisable bytes and platform-only extensions should behave as they do today.

Today the choice of decoder depends only on the extension. Once DecodedByUs accepts ext, the file is read whole into bytes, and a chain of comparisons on ext picks DecodeGif, DecodeBmp, DecodePng, DecodeWebp or DecodeHeif, with DecodeJpeg as the final else. Nothing in that chain looks at bytes before committing to a decoder, so a wrong extension means a wrong decoder, and the picture is refused with that decoder's error.

Take photo.jpg whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines ext is ".JPG", jpeg is true, and the bytes reach DecodeJpeg through the last else. A JPEG decoder cannot make anything of a PNG header, so ok is false and a PictureError is thrown. Under the new lines the extension gives PictureKind::Jpeg, the content gives PictureKind::Png, the content wins, and DecodePng gets the same bytes with the same background colour, metadata and size request that a file named .png gets.

The cure is cheap because the whole file is already in memory at the moment of choice. Recognising it costs a few short comparisons and no further read. I considered the other obvious way, trying each decoder in turn when the first one fails, but that spends time on decoders that have no chance, and it leaves an open question about which of several error texts to report. A signature gives one answer, and therefore one decoder and one error.

The six kinds all have usable signatures. JPEG starts with FF D8 FF, GIF with "GIF8", BMP with "BM", PNG with its eight bytes, and WebP with "RIFF", a four-byte length and "WEBP". HEIF and AVIF carry "ftyp" at offset 4 with a four-character major brand at offset 8. The check has to tolerate short files, so the helper compares the length before it calls compare. A three-byte file can then match the JPEG or the BMP signature at most, and nothing reads past the end.

HEIF needs more care than the others, because MP4 and QuickTime clips begin with the same "ftyp" box. If I accepted the box alone, a clip misnamed .jpg would be handed to the HEIF decoder, and then to the platform as a HEIC picture. So I check the brand against the ones used for HEIC and AVIF pictures and picture sequences. For example, a .jpg that starts with 00 00 00 18 "ftypheic" is taken as HEIF, while one with "ftypisom" is not recognised and stays with the JPEG decoder, which refuses it as it does now.

When the content is not recognised, the extension decides as before. That matters for damaged files: one whose first bytes are overwritten should still fail in the decoder its name points to, with that decoder's message. It also keeps a HEIF file with an unusual major brand working, because a .heic name still leads to DecodeHeif even if my brand list does not contain its brand.

The extension also keeps its role in deciding whether the file is ours at all. Extensions that DecodedByUs rejects go to the platform first and only, exactly as they do today. I do not extend content detection to those, because the platform's decoders may handle such names in their own way, and the request here is about files whose names promise a kind that this build decodes. DecodedByUs must give the same answers as now, including false for HEIF extensions when HeifDecoding is false.

There is a small contract around target to preserve. When a file named as a JPEG or GIF fails, the target must hold an empty bitmap if it held nothing before, and the comment says that shows rely on it. That bitmap is created before ReadPictureFile runs, so it also covers a read failure, when there is no content to inspect. I therefore keep it tied to the extension, and I word the comment so that it speaks of the file's name rather than of its real kind.

The platform fallback after a HEIF failure needs two decisions. First, it should also apply to HEIF content under another name, since the system's decoders may read what libheif refuses. The platform takes an extension as an argument, and the Windows side uses IsHeifExtension to decide whether it reads the orientation itself. Passing ".JPG" there could turn a HEIF picture twice, so I pass ".HEIC" when the name is not already a HEIF one. Whether the platform then opens a .jpg path by its content is its own affair; it probably does, and if it does not, the load fails as before.

Second, a file named .heic that really holds a JPEG gets the platform fallback today, after libheif refuses it. Under the new lines it goes to DecodeJpeg directly, which also respects its EXIF orientation. If that decode fails, the fallback should still run, so the condition covers either the name or the content being HEIF. One result does shift: if the JPEG decoder succeeds but reports the picture as damaged, the full.Damaged check now refuses it, which matches how a damaged .jpg is treated.

On structure, I replace the string comparisons with a PictureKind and let both questions, what the name says and what the bytes say, answer in that type. The table of extensions then exists once, used by DecodedByUs and by the loader, instead of a list in one place and a chain in the other. The decoder calls move into a switch of their own, which leaves LoadPicture with the decision and the fallback. The Unknown case cannot arise from LoadPicture, since DecodedByUs has filtered it out, but the function still returns false with a reason for it.

The size request keeps its meaning. Today the PNG, WebP, HEIF and JPEG decoders receive WantedForFit only when fit is true, and JPEG also receives fit as its exact flag. I pass a pointer to the request when fitting and a null pointer otherwise, and derive both from it. The context is then null when there is no callback, where today it still points at the request. SizeToDecode returns before touching the context when wanted is null, and the decoders have no other reason to use it.

For callers the signature is unchanged. The difference they notice is that some loads which raise PictureError today succeed, and that PictureProblem, which decodes through LoadPicture, reports no problem for the same files. A misnamed file that is also broken now gives the error of the decoder for its real kind, which is more useful than a complaint that a PNG is not a JPEG. The code that treats moving pictures separately probably has its own rule for choosing files, and I leave that alone.

Tests should pin down a PNG named .jpg and a JPEG named .png, each with the size and pixels of the correctly named file, and a rotated JPEG named .png to show that the orientation is applied. Further cases are a .jpg of plain text, which must still fail and leave an empty bitmap in a fresh target, and a .jpg starting with an "ftypisom" box, which must still be refused. With a fake platform and HEIF bytes that libheif rejects under a .jpg name, the extension that the platform receives should be ".HEIC".

@@ -1,6 +1,8 @@
 #include "pictures/PictureLoader.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "pictures/BmpDecoder.h"
 #include "pictures/Gazetteer.h"
@@ -14,6 +16,24 @@
 namespace lumora {
 
 namespace {
+
+// The kinds decoded here, each by a decoder of its own.
+enum class PictureKind { Unknown, Jpeg, Gif, Bmp, Png, Webp, Heif };
+
+// The kind a file's name promises (upper-case extension with its dot).
+PictureKind KindOfExtension(const std::string& upperExtension) {
+  static constexpr struct {
+    const char* Extension;
+    PictureKind Kind;
+  } kKinds[] = {
+      {".JPG", PictureKind::Jpeg}, {".JPEG", PictureKind::Jpeg}, {".JPE", PictureKind::Jpeg},
+      {".GIF", PictureKind::Gif},  {".BMP", PictureKind::Bmp},   {".PNG", PictureKind::Png},
+      {".WEBP", PictureKind::Webp},
+  };
+  for (const auto& known : kKinds)
+    if (upperExtension == known.Extension) return known.Kind;
+  return IsHeifExtension(upperExtension) ? PictureKind::Heif : PictureKind::Unknown;
+}
 
 struct FitRequest {
   const Composition* c;
@@ -42,6 +62,28 @@
   }
 }
 
+// The major brands of HEIC and AVIF pictures and sequences; clips (MP4, QuickTime) begin with
+// the same box under other brands.
+bool IsHeifBrand(std::string_view brand) {
+  for (const char* known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
+    if (brand == known) return true;
+  return false;
+}
+
+// The kind a file's first bytes show it to be; Unknown when they are no signature of ours.
+PictureKind KindOfContent(std::string_view bytes) {
+  const auto has = [bytes](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() && bytes.compare(offset, signature.size(), signature) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return PictureKind::Jpeg;
+  if (has(0, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+  if (has(0, "GIF8")) return PictureKind::Gif;
+  if (has(0, "RIFF") && has(8, "WEBP")) return PictureKind::Webp;
+  if (has(4, "ftyp") && IsHeifBrand(bytes.substr(8, 4))) return PictureKind::Heif;
+  if (has(0, "BM")) return PictureKind::Bmp;
+  return PictureKind::Unknown;
+}
+
 std::string ReadPictureFile(FileSystem& files, const std::string& fileName) {
   bool truncated = false;
   std::optional<std::string> bytes = files.ReadFilePrefix(fileName, kMaxPictureFileBytes, truncated);
@@ -50,6 +92,30 @@
   return std::move(*bytes);
 }
 
+// Decodes the bytes as the kind given; with fit, at the size it asks for where the decoder can.
+bool DecodeKind(PictureKind kind, const std::string& bytes, TColor colour, Bitmap& decoded, std::string& error,
+                PictureMetadata& meta, FullSize& full, FitRequest* fit) {
+  const SizeWanted wanted = fit ? WantedForFit : nullptr;
+  switch (kind) {
+    case PictureKind::Jpeg:
+      return DecodeJpeg(bytes, decoded, error, &full, -1, -1, wanted, fit, &meta, fit != nullptr);
+    case PictureKind::Gif:
+      return DecodeGif(bytes, colour, decoded, error);
+    case PictureKind::Bmp:
+      return DecodeBmp(bytes, decoded, error);
+    case PictureKind::Png:
+      return DecodePng(bytes, colour, decoded, error, &meta, &full, wanted, fit);
+    case PictureKind::Webp:
+      return DecodeWebp(bytes, colour, decoded, error, &meta, &full, wanted, fit);
+    case PictureKind::Heif:
+      return DecodeHeif(bytes, colour, decoded, error, &meta, &full, wanted, fit);
+    case PictureKind::Unknown:
+      break;
+  }
+  error = "not a kind of picture this build decodes";
+  return false;
+}
+
 }  // namespace
 
 bool IsHeifExtension(const std::string& upperExtension) {
@@ -59,9 +125,8 @@
 }
 
 bool DecodedByUs(const std::string& upperExtension) {
-  for (const char* ext : {".JPG", ".JPEG", ".JPE", ".GIF", ".BMP", ".PNG", ".WEBP"})
-    if (upperExtension == ext) return true;
-  return HeifDecoding() && IsHeifExtension(upperExtension);
+  const PictureKind kind = KindOfExtension(upperExtension);
+  return kind == PictureKind::Heif ? HeifDecoding() : kind != PictureKind::Unknown;
 }
 
 LoadedSize LoadPicture(TPicture& target, const std::string& fileName, FileSystem& files, TColor colour,
@@ -81,31 +146,23 @@
     if (!platform || !platform->Load(fileName, ext, colour, decoded, meta, error))
       throw PictureError(fileName + ": " + (error.empty() ? "not a kind of picture this build decodes" : error));
   } else {
-    const bool bmp = ext == ".BMP", jpeg = ext == ".JPG" || ext == ".JPEG" || ext == ".JPE";
-    // A failed decode of a JPEG or GIF leaves an empty bitmap where there was none (shows rely
-    // on it); of the other kinds, the target as it was.
-    if ((jpeg || ext == ".GIF") && !target.HasGraphic()) target.Graphic.emplace();
+    const PictureKind named = KindOfExtension(ext);
+    // A failed load of a file named as a JPEG or GIF leaves an empty bitmap where there was
+    // none (shows rely on it); of one named otherwise, the target as it was.
+    if ((named == PictureKind::Jpeg || named == PictureKind::Gif) && !target.HasGraphic()) target.Graphic.emplace();
     const std::string bytes = ReadPictureFile(files, fileName);
-    bool ok;
-    if (ext == ".GIF") {
-      ok = DecodeGif(bytes, colour, decoded, error);
-    } else if (bmp) {
-      ok = DecodeBmp(bytes, decoded, error);
-    } else if (ext == ".PNG") {
-      ok = DecodePng(bytes, colour, decoded, error, &meta, &full, fit ? WantedForFit : nullptr, &request);
-    } else if (ext == ".WEBP") {
-      ok = DecodeWebp(bytes, colour, decoded, error, &meta, &full, fit ? WantedForFit : nullptr, &request);
-    } else if (IsHeifExtension(ext)) {
-      ok = DecodeHeif(bytes, colour, decoded, error, &meta, &full, fit ? WantedForFit : nullptr, &request);
-      // A kind of HEIF that libheif refuses may still be one the system's own decoders read.
-      if (!ok && platform) {
-        meta = {};
-        full = {};
-        std::string ignored;
-        ok = platform->Load(fileName, ext, colour, decoded, meta, ignored);
-      }
-    } else {
-      ok = DecodeJpeg(bytes, decoded, error, &full, -1, -1, fit ? WantedForFit : nullptr, &request, &meta, fit);
+    // A renamed picture is still what its first bytes say; the name decides where they say nothing.
+    const PictureKind found = KindOfContent(bytes);
+    const PictureKind kind = found == PictureKind::Unknown ? named : found;
+    bool ok = DecodeKind(kind, bytes, colour, decoded, error, meta, full, fit ? &request : nullptr);
+    // A kind of HEIF that libheif refuses may still be one the system's own decoders read. They
+    // are told it is HEIF whatever its name, for its orientation is not read as the others' is.
+    if (!ok && platform && (kind == PictureKind::Heif || named == PictureKind::Heif)) {
+      meta = {};
+      full = {};
+      std::string ignored;
+      const std::string heifExt = named == PictureKind::Heif ? ext : ".HEIC";
+      ok = platform->Load(fileName, heifExt, colour, decoded, meta, ignored);
     }
     if (!ok) throw PictureError(fileName + ": " + error);
     // Rows the decoder had to make up are not the photo: a grey half is never shown.
